The Gerber formatting tests leave some of the conversion's options at their defaults. No test ties a unit's command-line name and window caption to how that unit reads data, so a mislabelled entry in `kGerberUnits` would go unnoticed. Inch data is missing from the random comparison with the normalised text, from the too-short-radius failure and from the output written in chunks.

Please extend the tests so that each unit name and caption, read as data in its own unit, gives 1.23, and so that inch data is covered in those three places. The existing checks must stay.

The conversion takes its settings from `GerberFormatOptions`: `incremental`, `unit` and `inch`. The tests already cover the arithmetic of the units, but they name the units by enumerator. The random comparison sets `unit` and `incremental` and leaves `inch` false. The chunked test passes `{}`, so it only ever streams with the default options. A fault that appears with a chosen option on one of these paths would therefore pass.

The unit table has a gap of its own. `kGerberUnits` pairs each enumerator with a name for the command line and a caption for the parameter window, and both spell 1.23 mm as that unit writes it. If two names were swapped, a user who picks "123" would get coordinates wrong by a power of ten, while tests that set the enumerator directly would still pass. Since the labels are themselves sample data, the test can feed them back into the conversion. I prefer that to a second hand-written list of names, which would only copy the table and could copy its mistake.

Some labels carry the X of the coordinate word and some do not, so I strip a leading X and build the block myself. For "X00123" the data becomes `D10*X00123Y-00123D02*`, and with its own unit the move has to be `G00X1.23Y-1.23`. For "123" the data is `D10*X123Y-123D02*` and the move is the same. If "123" were attached to thousandths, the first coordinate would be 0.123 and the check would fail. The negative Y shows that the sign does not count as a digit in the units with leading zeros. I give Y explicitly, so the expected text does not depend on how an axis that was never written is printed.

The same loop asks `ChoiceNamed` for each name and expects the value of that entry. This catches a duplicated name, because the lookup returns the first match and the later entry would then get the wrong value. One more check pins that "1230" is the name of the default unit, which is what the header promises. The test calls `ChoiceNamed` directly, so I include `core/named_choice.h` rather than rely on the conversion's header to bring it in.

For the random comparison I derive `inch` from the parity of `round` and draw nothing more from `rng`. An extra draw would shift the generator, and every later round would get different data from today. With the parity, the blocks, units and incremental flags stay exactly as they are, and half of the 4000 rounds run as inch data. The expectation does not change: the text read directly and the text with the quoted parameter block appended must give the same result or the same failure number.

The radius failure is worth a case in inches because the check compares two lengths that must both be scaled. A chord of 3 with a radius of 1 becomes 76.2 and 25.4, and half the chord, 38.1, is still longer than the radius. The arc must therefore be refused just as it is in millimetres. If only the radius were multiplied before the comparison, 25.4 would exceed 1.5 and the bad arc would slip through, and this case would catch that.

For the chunked output I run the same data twice, once with default options and once in inches with hundredths. `X500` means 0.5 mm in the first run; in the second it is 5 inches, which is 127 mm. I choose hundredths because the coordinates then come out larger than in the default run. The lines should not get shorter, so the text still exceeds one chunk and `streamed.chunks` stays above 1. With a finer unit that would be less certain.

Each run compares the streamed text with `Format(data, options)` for the same options, so an option dropped on the way to the streaming overload shows up as a difference. The checks on the chunk count and on whole lines apply to both runs, and the messages say which run failed. I leave `incremental` out of this test: summing 80000 coordinates would produce very large positions and test number formatting more than chunking, and the random comparison already varies that flag.

@@ -7,6 +7,7 @@
 
 #include "core/append.h"
 #include "core/failure.h"
+#include "core/named_choice.h"
 #include "support/streamed_output.h"
 
 namespace kovrel {
@@ -48,6 +49,23 @@
             "D10\r\nG00X0Y0\r\nG00X1.0Y0.0\r\nG01X1.0Y1.0\r\nG01X2.0Y1.0\r\n");
 }
 
+TEST(GerberFormat, UnitNamesAndCaptionsAreDataOfTheirOwnUnit) {
+  // Each name and caption is 1.23 mm as its unit writes it, some of them
+  // with the X in front, so as data of that unit it must give 1.23.
+  for (const auto& choice : kGerberUnits) {
+    EXPECT_EQ(ChoiceNamed(kGerberUnits, choice.name), choice.value) << choice.name;
+    GerberFormatOptions options;
+    options.unit = choice.value;
+    for (std::string_view number : {choice.name, choice.caption}) {
+      if (number.starts_with('X')) number.remove_prefix(1);
+      EXPECT_EQ(Format(Joined("D10*X", number, "Y-", number, "D02*"), options),
+                "D10\r\nG00X0Y0\r\nG00X1.23Y-1.23\r\n")
+          << number;
+    }
+  }
+  EXPECT_EQ(ChoiceNamed(kGerberUnits, "1230"), GerberFormatOptions{}.unit);
+}
+
 TEST(GerberFormat, InchDataIsMultipliedAndMillimetresStayAsTheyWere) {
   // 1.5 and -0.25 in every unit, with an arc centre and a radius arc.
   const struct {
@@ -83,6 +101,10 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), 380);
   }
+  // In inches the chord and the radius grow alike: the same arc fails.
+  GerberFormatOptions inch;
+  inch.inch = true;
+  EXPECT_THROW(Format("D10*X0Y0D02*G02X3000Y0R1000D01*", inch), Failure);
   EXPECT_THROW(Format("D10000*"), Failure);
   EXPECT_NO_THROW(Format("D9999*"));
 }
@@ -101,6 +123,7 @@
     GerberFormatOptions options;
     options.unit = static_cast<GerberUnit>(rng() % 8);
     options.incremental = rng() % 2 == 0;
+    options.inch = round % 2 == 1;  // not drawn: the data of each round stays the same
     const auto format = [&](const std::string& text) {
       try {
         return FormatGerber(text, options).text;
@@ -118,10 +141,17 @@
     Append(data, "X", std::to_string(k % 9000), "Y", std::to_string(k), k % 5 ? "D01*\n" : "D02*\n");
     if (k % 100 == 0) data += "D11*\nX500Y500D03*\nG03X100Y100I50J0D01*\n";
   }
-  const auto streamed = testing_support::RunStreamed([&](TextOutput& out) { FormatGerber(data, {}, out); });
-  EXPECT_GT(streamed.chunks, 1);
-  EXPECT_TRUE(streamed.whole_lines);
-  EXPECT_EQ(streamed.text, Format(data));
+  // Once with the default options, once with options that make the
+  // coordinates larger, so that both results fill more than one chunk.
+  GerberFormatOptions inch;
+  inch.unit = GerberUnit::kHundredths;
+  inch.inch = true;
+  for (const GerberFormatOptions& options : {GerberFormatOptions{}, inch}) {
+    const auto streamed = testing_support::RunStreamed([&](TextOutput& out) { FormatGerber(data, options, out); });
+    EXPECT_GT(streamed.chunks, 1) << "inch: " << options.inch;
+    EXPECT_TRUE(streamed.whole_lines) << "inch: " << options.inch;
+    EXPECT_EQ(streamed.text, Format(data, options)) << "inch: " << options.inch;
+  }
 }
 
 }  // namespace
